The terms dialog's bottom row follows spacing rules that the layout tests state only in a comment: the timer label sits midway between the two answer buttons, level with their centres. That the dialogs cannot be resized is likewise only inferred from equal minimum and maximum sizes. Someone who moves a widget and updates its expected numbers can break these rules unnoticed.

Please have the tests check the spacing of that row, including that the buttons sit centred under the browser, and check that both dialogs keep their size when a resize is requested. No existing check may be lost.

The placement cases compare each widget's `geometry()` with a literal rectangle. That catches an accidental move, but it says nothing about why the numbers are what they are. The reason stands in the comment above the instantiation: the timer label fills the 31-pixel gap between the buttons with 7 pixels on each side, and its vertical centre equals theirs. No assertion expresses either statement.

This matters when somebody changes the layout on purpose. Suppose `cmdAgree` becomes 140 pixels wide and its expected rectangle is updated to `{88, 440, 140, 33}`. With the present tests everything passes again, although the label now has 4 pixels on its left and 7 on its right, and the comment is false. With a check on the gaps, the left one computes 232 - 228 = 4 instead of 7, and the test fails until the row is balanced again.

I want these relations computed from the actual widgets, not from the literals in the `Placement` table. A check on the table would only compare test data with itself. So the new fixture, `TermsBottomRowTest`, fetches the terms dialog once and reads `geometry()` through `Child`, just as the placement test does. The fixture derives from `WebDialogsLayoutTest`, so `owner` and `dialogs` already exist when its member initializer calls `Dialog`. Holding the dialog in a member also means the captions are set once per test, however many widgets a test reads.

`QRect` needs some care here. Its `right()` and `bottom()` return one pixel less than position plus size, for historical reasons, so a gap computed as `timer.x() - agree.right()` would give 8 where the layout means 7. I therefore add position and size explicitly and say so above the fixture. With the present numbers the left gap is 232 - (88 + 137) = 7 and the right gap is 256 - (232 + 17) = 7.

The vertical centre is the other arithmetic trap. Both centres are at 456.5, and `QRect::center()` works in integers, so it could round a half-pixel offset away. Comparing twice the centre keeps everything exact in integers: 2 * 448 + 17 and 2 * 440 + 33 are both 913. If the label moved down by one pixel, its side would become 915 and the check would fail.

The buttons follow a rule that the comment does not mention at all: they form a centred pair. `cmdAgree` starts at 88, and `cmdDisagree` ends at 256 + 137 = 393, which leaves 88 pixels up to the right edge of the browser at 481. The reference has to be the browser and not the window, because the window is 480 pixels wide and would leave 87 on the right. The same test pins that the buttons share one size and one top edge, and that they start at or below the browser's bottom edge; today that is 440 against 425.

For the window size, `DialogWindowTest` checks that `size()` is 480 by 482 and that the minimum equals the maximum. The conclusion that the dialog therefore cannot be resized is left to the comment. A test that actually requests another size states the behaviour directly. It asks for 800 by 600 and for 100 by 100, so one request exceeds the fixed size in both directions and the other falls below it in both. Qt clamps `resize` to the minimum and maximum sizes, so the dialog has to answer 480 by 482 both times. If only the maximum were set, the second request would go through and expose it. The equality check stays, since it names the mechanism when something goes wrong.

Two tests now need the same expected size, so I give it a name, `kWindowSize`, and move the remark that both dialogs share it there. Since the resize test belongs to the existing `DialogWindowTest` suite, the instantiation with `Terms` and `WebBrowser` runs it for both dialogs without any further set-up.

The check that `lblTimer` has `Qt::AlignCenter` currently sits at the end of the test about the answer buttons. That is the wrong place for it, because `Child` throws when a widget is missing: without one of the buttons, that test ends before it reaches the label. I move the assertion unchanged into the new test about the timer label, where the centring of the label and the centring of the number inside it are read together. Nothing is dropped, and the button test then covers just what its name promises.

I considered replacing the literal rectangles with relations altogether, but the relations alone would still accept the whole row shifted down by a few pixels. Both kinds are needed: the rectangles fix the absolute positions, and the relations fix the intent behind them. The comment above the placement table shrinks to a pointer to the new tests, and the introduction at the top of the file mentions the spacing and the resizing. Only tests and comments are affected, so the dialogs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed layout of the two web dialogs: where each widget sits, the window size, the
- * title-bar buttons, the owner window as parent, and the texts and fonts of the terms dialog's
- * answer buttons. Setting both captions builds both dialogs, which are then looked up by object
- * name under the owner window.
+ * Checks the fixed layout of the two web dialogs: where each widget sits, the spacing of the terms
+ * dialog's bottom row, the window size and that resizing leaves it alone, the title-bar buttons,
+ * the owner window as parent, and the texts and fonts of the terms dialog's answer buttons. Setting
+ * both captions builds both dialogs, which are then looked up by object name under the owner
+ * window.
  */
 #include <QDialog>
 #include <QLabel>
@@ -40,8 +41,7 @@
   EXPECT_EQ(Child<QWidget>(Dialog(p.dialog), p.widget)->geometry(), p.geometry);
 }
 
-// The timer label sits in the 31-pixel gap between the buttons, 7 pixels from each (225 to 232 and
-// 249 to 256). Its vertical centre, 448 + 17/2 = 456.5, matches the buttons' centre at 440 + 33/2.
+// The spacing behind the numbers of the bottom row is checked by TermsBottomRowTest.
 INSTANTIATE_TEST_SUITE_P(Layout, WidgetPlacementTest,
                          ::testing::Values(Placement{"Terms", "WebBrowser2", {0, 0, 481, 425}},
                                            Placement{"Terms", "cmdAgree", {88, 440, 137, 33}},
@@ -54,13 +54,48 @@
                            return std::string(info.param.dialog) + "_" + info.param.widget;
                          });
 
+// The rules that the terms dialog's bottom row follows. Right and bottom edges are computed as
+// position plus size, because QRect::right() and QRect::bottom() are one pixel less than that.
+class TermsBottomRowTest : public WebDialogsLayoutTest {
+ protected:
+  QRect Geometry(const char* widget) { return Child<QWidget>(terms, widget)->geometry(); }
+
+  QDialog* terms = Dialog("Terms");
+};
+
+TEST_F(TermsBottomRowTest, TimerLabelIsCentredBetweenTheButtons) {
+  const QRect agree = Geometry("cmdAgree");
+  const QRect timer = Geometry("lblTimer");
+  const QRect disagree = Geometry("cmdDisagree");
+  EXPECT_EQ(timer.x() - (agree.x() + agree.width()), 7);
+  EXPECT_EQ(disagree.x() - (timer.x() + timer.width()), 7);
+  // Twice the vertical centres are compared, because the centres fall on a half pixel, 456.5.
+  EXPECT_EQ(2 * timer.y() + timer.height(), 2 * agree.y() + agree.height());
+  // The countdown number is centred within its 17-pixel square.
+  EXPECT_EQ(Child<QLabel>(terms, "lblTimer")->alignment(), Qt::AlignCenter);
+}
+
+TEST_F(TermsBottomRowTest, ButtonsAreAnEqualPairCentredUnderTheBrowser) {
+  const QRect browser = Geometry("WebBrowser2");
+  const QRect agree = Geometry("cmdAgree");
+  const QRect disagree = Geometry("cmdDisagree");
+  EXPECT_EQ(agree.size(), disagree.size());
+  EXPECT_EQ(agree.y(), disagree.y());
+  // The browser, not the window, is the reference: it is one pixel wider than the window.
+  EXPECT_EQ(agree.x() - browser.x(),
+            browser.x() + browser.width() - (disagree.x() + disagree.width()));
+  EXPECT_GE(agree.y(), browser.y() + browser.height());
+}
+
+// Both dialogs share one size.
+constexpr QSize kWindowSize(480, 482);
+
 class DialogWindowTest : public WebDialogsLayoutTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DialogWindowTest, HasAFixedClientAreaAndOnlyACloseBox) {
   QDialog* dialog = Dialog(GetParam());
-  // Both dialogs share one size, and equal minimum and maximum sizes keep the user from resizing
-  // them.
-  EXPECT_EQ(dialog->size(), QSize(480, 482));
+  // Equal minimum and maximum sizes keep the user from resizing the dialog.
+  EXPECT_EQ(dialog->size(), kWindowSize);
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
   const Qt::WindowFlags flags = dialog->windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -68,6 +103,15 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
   EXPECT_EQ(dialog->parentWidget(), &owner);  // centred over it, no taskbar entry of its own
+}
+
+TEST_P(DialogWindowTest, KeepsItsSizeWhenResized) {
+  QDialog* dialog = Dialog(GetParam());
+  for (const QSize& requested : {QSize(800, 600), QSize(100, 100)}) {
+    SCOPED_TRACE(requested.width());
+    dialog->resize(requested);
+    EXPECT_EQ(dialog->size(), kWindowSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DialogWindowTest, ::testing::Values("Terms", "WebBrowser"));
@@ -85,8 +129,6 @@
     // cannot represent.
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
   }
-  // The countdown number is centred within its 17-pixel square.
-  EXPECT_EQ(Child<QLabel>(terms, "lblTimer")->alignment(), Qt::AlignCenter);
 }
 
 }  // namespace
